BM_PlainLookup16 is meant as the yardstick for the table stretches, but it does less work than they do. Its table is filled once, before any timing, and it takes no undo snapshot, while each stretch is timed with both. Its table also has 65,536 entries where a stretch curve has 32,768. The gap between the two therefore overstates the cost of our code. Make the reference time the same stages on a table of the same size, and keep first writes to the working buffers out of the timings. Benchmark names stay; the reference's reported time will change.

BM_PlainLookup16 exists so that a stretch time can be read against something simple. In its timed loop it calls `b.fresh()`, then runs every used element of `current` through `b.lookup`. The `stretch` template times more than that: after `b.fresh()` it calls `fill(b.table)` and then `qlm::applyStretchCurve`, which takes the undo snapshot as well as mapping the frame. Two stages of the measured operation are therefore missing from the yardstick.

The missing work is not small. The frame has 330,000 used elements of two bytes, so the snapshot moves another 660,000 bytes, as much as the fresh copy itself. Filling the curve writes 32,768 entries, or 65,536 bytes, in every iteration. The reference pays for neither, because `lookup` is filled in the `Buffers` constructor and `undo` is not mentioned in its loop. Someone who divides a stretch time by the reference time charges our code for work that any implementation of the command has to do.

The tables differ too. `lookup` has 65,536 entries indexed by the full element value, while `StretchCurve` is indexed by the value divided by two and its entries are doubled on the way back. If I only moved the existing fill into the loop, the reference would write 131,072 bytes of table per iteration against 65,536 for a stretch, and I would replace one bias with a smaller one in the other direction. So the reference should use a `StretchCurve` as well, with the same halving and doubling.

Once it does, the separate `lookup` vector has no purpose. The reference can fill `b.table`, the table the stretches use. Sharing it is safe because the reference and the stretch loop both refill it in each iteration before using it, so neither depends on what an earlier benchmark left there. With the vector gone, `<vector>` is no longer needed here, and I include `<cstddef>` and `<cstdint>` directly for the types this file names.

I considered going the other way and moving the curve fill out of the timed part of `stretch`. That would make the loops more alike, but it would also stop the benchmarks from measuring a table stretch as a command runs it, which is what the comment above the template promises. The curve cost is also a legitimate part of what separates a sine or log stretch from an inversion. Bringing the reference up to the full operation keeps the meaning of the eight stretch results and corrects only the yardstick.

I also do not want to build the reference from `qlm::fillInvertCurve` or `qlm::takeUndoSnapshot`. A reference that calls the code being judged would move along with it, and a slowdown in the shared part would partly cancel out of the comparison. Plain loops and a `memcpy` in this file stay independent. I keep the table fill and the mapping in two small functions, so that the timed loop reads as the list of stages: fresh copy, fill, snapshot, map.

The values the reference produces stay an inversion, now at the curve's resolution. An element of 2000 currently becomes 65535 - 2000 = 63535. With the halved table, the index is 1000, the entry is 32767 - 1000 = 31767, and the result is 63534. An element of 60000 gives 5535 today and 5534 afterwards, through index 30000 and entry 2767. The largest entry, 32767, doubles to 65534, which still fits in sixteen bits. Nothing in these loops reads the results back, so the difference of one has no effect beyond the reference itself.

There is a second, smaller unfairness in the constructor. It writes `source` and `lookup`, but it leaves `current`, `undo` and `table` untouched. Whichever benchmark writes one of those buffers first may take the page faults inside its timed loop. BM_MemcpyFrame is the first to write `current` in a normal run, and with a filter it could be any of them. The benchmark library's calibration runs probably absorb most of this, but a run with very few iterations would show it. Calling `fresh()` and `snapshot()` and zeroing the table in the constructor removes the dependence on order.

The snapshot in `Buffers` should copy only the used elements, exactly as `fresh()` does. The frame arrays carry 80 spare elements that the sky-frame fill does not write, so assigning whole arrays would read indeterminate values for no benefit. One shared helper for both copies keeps that length in a single place. In the timed loop the snapshot has to come before the mapping, because an undo buffer filled afterwards would hold the inverted image instead of the sky frame.

The comments need to follow. The header should say that the plain look-up goes through the stages of a stretch and that BM_MemcpyFrame stands for the fresh copy alone. BM_InvertStretch deserves a remark as the closest counterpart, since both fill an inverting curve. The other stretches also include the arithmetic of their own curves, so part of their distance from the reference is a real cost. Progress calls made by `applyStretchCurve` have no equivalent in the reference, and that is right, because they are overhead the comparison should reveal.

There is no assertion to add in a benchmark program. What I should check is that it builds without warnings, that all ten names are still registered, and that a filtered run of BM_PlainLookup16 works when nothing else has run before it. Its time should go up, since it now does more, and figures recorded for it earlier are no longer comparable. The code inside the timed loops of the stretches and of BM_MemcpyFrame keeps its work, so their results should move only by whatever the first writes contributed.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bench/processing_bench_support.h"
 #include "image/stretch.h"
 
 // Every benchmark starts each iteration from a fresh copy of the same sky frame, copied inside the
-// timing for the stretches and for the reference alike.
+// timing for the stretches and for the references alike. The plain look-up also goes through the other
+// stages of a stretch inside the timing (fill the table, take the undo snapshot, map the frame), so
+// that its time can be set against theirs directly.
 
 namespace {
 
@@ -19,14 +22,24 @@
   Frame current;
   Frame undo;
   StretchCurve table;
-  std::vector<std::uint16_t> lookup = std::vector<std::uint16_t>(65536);
   Buffers() {
     qlm::bench::installNullUi();
     qlm::bench::fillSkyFrame(source);
-    for (std::size_t v = 0; v < lookup.size(); ++v)
-      lookup[v] = static_cast<std::uint16_t>(65535 - v);
+    // Write the working buffers once here, so that no benchmark pays for the first touch of their pages.
+    fresh();
+    snapshot();
+    table.fill(0);
   }
-  void fresh() { std::memcpy(current.data(), source.data(), qlm::kFrameElements * sizeof(std::uint16_t)); }
+  // Puts the sky frame back into `current`.
+  void fresh() { copyUsedElements(source, current); }
+  // The plain form of the undo snapshot, for the reference.
+  void snapshot() { copyUsedElements(current, undo); }
+
+ private:
+  // The spare elements at the end of a frame are never filled here, so they are not copied either.
+  static void copyUsedElements(const Frame& from, Frame& to) {
+    std::memcpy(to.data(), from.data(), qlm::kFrameElements * sizeof(std::uint16_t));
+  }
 };
 
 Buffers& buffers() {
@@ -34,7 +47,8 @@
   return *b;
 }
 
-// Reference point: a plain memcpy of the 330,000 used elements.
+// Reference point: a plain memcpy of the 330,000 used elements. This is the fresh copy alone, the share
+// of every other time in this file that is not the stretch itself.
 void BM_MemcpyFrame(benchmark::State& state) {
   Buffers& b = buffers();
   for (auto _ : state) {
@@ -44,15 +58,29 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// Reference point: a plain 16-bit table look-up over the frame, in place (cv::LUT has no 16-bit form).
+// The reference's own curve, an inversion in the halved units of StretchCurve.
+void fillPlainCurve(StretchCurve& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<std::uint16_t>(t.size() - 1 - i);
+}
+
+// The reference's own look-up, in place: index = element value / 2, the entry doubled on the way back.
+void mapPlainly(const StretchCurve& t, Frame& frame) {
+  const std::uint16_t* lut = t.data();
+  std::uint16_t* f = frame.data();
+  for (int i = 0; i < qlm::kFrameElements; ++i)
+    f[i] = static_cast<std::uint16_t>(lut[f[i] / 2] * 2);
+}
+
+// Reference point: a table stretch written plainly (cv::LUT has no 16-bit form). It has the stages and
+// the table size of the real ones but calls none of their code, so it does not move when they do.
 void BM_PlainLookup16(benchmark::State& state) {
   Buffers& b = buffers();
-  const std::uint16_t* lut = b.lookup.data();
   for (auto _ : state) {
     b.fresh();
-    std::uint16_t* f = b.current.data();
-    for (int i = 0; i < qlm::kFrameElements; ++i)
-      f[i] = lut[f[i]];
+    fillPlainCurve(b.table);
+    b.snapshot();
+    mapPlainly(b.table, b.current);
     benchmark::ClobberMemory();
   }
 }
@@ -85,6 +113,7 @@
 void BM_AntilogStretch(benchmark::State& s) {
   stretch(s, qlm::fillAntilogCurve);
 }
+// The closest counterpart of BM_PlainLookup16: both fill an inverting curve.
 void BM_InvertStretch(benchmark::State& s) {
   stretch(s, qlm::fillInvertCurve);
 }
